If reading the statement's line list or looking up a slip fails with an exception inside LinesReady, later calls on the same document return at once and lines stay without their slips. After such a failure, the next LinesReady call should fill the lines again, so a temporary database error does not leave them unlinked.

LinesReady keeps two pieces of state, and both go wrong when an exception passes through. It sets m_filling to true, calls MoneyDocContractList() and then sets m_filling to false with a plain assignment. If the fetch throws, that assignment never runs, and the re-entry check at the top treats every later call as a nested one. Similarly, m_filled is set to the list before the loop. That is right for nested calls, but if the loop is left by an exception, the list still counts as handled.

Take a list of three lines where the slip lookup for the second one throws. Today m_filled already equals the list, so the next call returns at the comparison, and the second and third lines keep whatever slip they had, probably none. With the change m_filled is cleared as the exception leaves, so the next call goes through all three lines. If the fetch itself throws, m_filling stays true today and the next call does nothing; afterwards it is false again and the next call repeats the fetch.

I use QScopedValueRollback in a small block around the fetch, so m_filling is back to false before the comparison, exactly as on the normal path now. For m_filled I use a scope guard that clears the pointer and is dismissed once the loop is finished. Setting m_filled only after the loop would be simpler, but a nested call during the loop would then start filling the same list again, which the existing comment rules out. Catching the exception here would hide the error from the caller, so it still propagates.

A retry starts from the first line, so lines that were already filled are looked up again. That costs some queries but only happens after a failure. A test should make the fetch fail once and, separately, one slip lookup fail once, check that the exception arrives, and then expect the second LinesReady call to give the lines their CheckID and leave them unmodified. A successful fill should still happen once per list.

@@ -3,6 +3,9 @@
 
 #include <finance/model/fin_dm_sql_fin_money_doc.h>
 #include <sales/model/scs_pd_sp_credit_check.h>
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -23,15 +26,21 @@
     // recursing.
     if (m_filling)
         return this;
-    m_filling = true;
-    TpdFinMoneyDocContractList *lines = MoneyDocContractList();
-    m_filling = false;
+    TpdFinMoneyDocContractList *lines = nullptr;
+    {
+        // Put back also when the fetch throws; otherwise every later call would pass for a
+        // nested one.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        lines = MoneyDocContractList();
+    }
     if (m_filled == lines)
         return this;
     // Remembered before the loop, so a nested call finds the list already handled. The pointer
     // clears itself when the list is deleted, so a new list is filled again even at the same
     // address.
     m_filled = lines;
+    // A loop left by an exception leaves the list unhandled, so the next call starts it over.
+    auto forgetList = qScopeGuard([this] { m_filled.clear(); });
     for (int i = 0; i < lines->Count(); ++i) {
         auto *line = qobject_cast<TpdScsMoneyDocCheckContract *>(lines->GetItem(i));
         if (!line)
@@ -53,6 +62,7 @@
         line->Loading = wasLoading;
         line->SetModified(wasModified);
     }
+    forgetList.dismiss();
     return this;
 }
 
